The shape generators break on unusual arguments. A sphere, cylinder or ring with a count of 0 gets NaN vertices, and very low counts leave no solid shape. A negative size turns a sphere, box or cylinder inside out, a rounded box with a zero side gets NaN texture coordinates, and a sphere of radius 0.001 has no triangles. Such calls should give usable meshes: counts raised to the smallest that forms the shape, negative sides, heights and radii taken by magnitude (a negative corner radius still means sharp), ring radii accepted in either order with v = 0 outside, and small triangles kept. Meshes for ordinary arguments must stay the same.

The generators trust their arguments, and what goes wrong depends on which argument is out of range. In sphere() the comment above the function says that segments and rings are divisors and must be at least 1, but nothing enforces it. These functions return a MeshData and have no way of reporting an error, so a bad argument ends up as bad vertex data.

Take sphere(0.5f, 32, 0). The outer loop runs while r <= rings, so it runs once with r = 0, and v is 0 divided by 0, which is NaN. theta is then NaN as well, and so are the positions derived from it. A count of 0 for segments has the same effect through u. A negative count skips the loop and leaves the mesh empty.

A minimum of 1 would remove the division by zero, but it would not give a shape. With one ring the sphere has only its two poles, and every triangle between them collapses. With one segment each step lands back on the starting point, and with two the outline folds onto a line. I therefore want at least 3 segments and 2 rings, since these are the smallest counts that enclose something. With rings raised to 2, the call above gets v values of 0, 0.5 and 1, so there is an equator between the poles.

This does change what a caller gets for 1 or 2 segments, or for 1 ring. I accept that, because those counts give no solid to preserve. The meshes that the program builds by name use spheres of 32 by 20 and 14 by 9, well above the limits. The cylinder and the ring go round an axis in the same manner, so they share the segment minimum.

The second group is negative lengths. addTriangle() turns each triangle to agree with its vertex normals, which is normally a strength. If a negative radius moves a sphere vertex to the side opposite its normal, however, the normal points inwards and the triangle is faithfully wound to face inwards. Because the renderer culls back faces, such a sphere shows its inside.

The box has the same fault on any axis whose side is negative: the face meant for +x ends up on the −x side while its normal still says +x. In the cylinder a negative radius spoils the wall and a negative height swaps the caps. Taking the magnitude in each function, before anything is derived from it, cures all of these. Clamping negatives to 0 would also avoid the inversion, but the shape would vanish, which helps the caller less than the obvious size.

roundedBox() has a sharper version of this problem. It clamps radius between 0 and the smallest component of h. With a side of −1 that upper bound is −0.5, below the lower bound, and std::clamp has undefined behaviour in that case. Computing h from glm::abs(size) keeps the upper bound at 0 or more. The clamp itself can stay as it is, so a negative corner radius still becomes 0 and means sharp corners. I leave that meaning alone, because 0 is a sensible reading of "less than no rounding".

A side of exactly 0 survives that, but it breaks the texture coordinates. They divide ta[i] by h[ai] and tb[j] by h[bi], and for a box of size (1, 1, 0) one of those divisors is 0 on the four narrow faces. The grid coordinates along that side are 0 too, so the quotient is NaN. The narrow faces have no area, yet their vertices are still written and carry the NaN into anything that reads the whole array.

I prefer to give such points the middle of the picture, 0.5, rather than skip the faces, because this leaves all six faces in the vertex layout whatever the size. A small helper can compute the fraction for both axes. For v I pass the negated coordinate, because (−t / half) * 0.5 + 0.5 is the same arithmetic as 0.5 − (t / half) * 0.5. One minus the fraction could round differently in the last bit, and ordinary boxes should not change even by that much.

The last problem is in addTriangle() itself. It drops a triangle when the squared length of the cross product is below 1e-14, whatever the size of the triangle. That quantity grows with the fourth power of size, so the limit catches small triangles as well as thin ones. A right triangle with two sides of 0.0001 has a cross product of length 1e-8, which squares to 1e-16, and it is dropped although its proportions are perfect. A sphere of radius 0.001 with 32 segments and 20 rings has its largest triangles at the equator, with a squared value of roughly 1e-15, so it loses all of them.

The limit should therefore shrink with the triangle. I take the larger of the two squared side lengths, square it, and multiply by 1e-10, so a triangle with two long sides goes only when the sine between them is about 1e-5 or less. For the right triangle above, that gives 1e-26 against 1e-16, so it is kept. I considered simply lowering the constant, but any fixed number only moves the size at which faces begin to disappear, and it would come closer to keeping the collapsed triangles at the poles.

Those pole triangles are the case to be careful about. The sine of kPi in float is not exactly 0, so the vertices at the bottom pole lie very slightly apart. For the sphere of radius 0.5 with 32 by 20 cells, the squared cross product there is around 5e-19, while the scaled limit is around 4e-15, so these triangles are still dropped. The ratio does not depend on the radius, which means smaller spheres behave alike.

I keep 1e-14 as an upper bound on the limit. A purely relative test would start dropping long, narrow triangles of large shapes that are kept today, such as those of a very elongated plane. With the bound in place, the new limit can only be equal or lower. The comparison also has to become <=, because a triangle whose three corners coincide has both a cross product and a limit of 0, and a strict comparison would let it through.

The ring needs one more rule. Its comment says that the outer edge comes first and gets v = 0, but ring(0.5f, 0.35f) puts 0.35 in that row, so v = 0 lies on the inner edge. A radius of one sign with the other negative also sends the cells across the centre. Taking magnitudes first and then swapping if necessary makes the comment true for any pair: both ring(0.5f, 0.35f) and ring(-0.35f, 0.5f) become the default ring. Tests should pin down finite vertices for counts of 0 and below, equality between negative and positive sizes, a full set of triangles for the sphere of radius 0.001, texture coordinates of 0.5 along a zero side, and unchanged arrays for the default shapes.

@@ -24,14 +24,44 @@
     return static_cast<std::uint32_t>(m.positions.size() - 1);
 }
 
+// The fewest steps around an axis that still go round something. With 2 the outline folds flat
+// onto a line, with 1 each step lands where the first did, and 0 would be divided by.
+constexpr int kMinSegments = 3;
+
+// The fewest rows of cells from pole to pole of a sphere. With 1 the only vertices are the poles,
+// and every triangle between them collapses.
+constexpr int kMinRings = 2;
+
+// Where `t` lies along a side that runs from -half to half, as a fraction from 0 to 1. A side of
+// no length has nothing to divide by, so all its points count as its middle.
+float fractionAlong(float t, float half) {
+    if (half <= 0.0f) return 0.5f;
+    return (t / half) * 0.5f + 0.5f;
+}
+
+// The squared length of the cross product of `ab` and `ac` up to which their triangle counts as a
+// sliver. A fixed limit alone would also catch triangles that are well shaped but small: a sphere
+// of radius 0.001 would lose all of its faces.
+float sliverLimit(glm::vec3 ab, glm::vec3 ac) {
+    // The squared cross product grows with the fourth power of the size, and so does the square of
+    // a squared side. With sides of 0.001 the limit is 1e-22. The upper bound keeps the long,
+    // narrow triangles of large shapes.
+    const float longest = std::max(glm::dot(ab, ab), glm::dot(ac, ac));
+    return std::min(1e-14f, 1e-10f * longest * longest);
+}
+
 // Adds a triangle wound so that its outside is the side its vertex normals point to: whatever
-// order a generator visits corners in, faces end up the right way round. Slivers are dropped.
+// order a generator visits corners in, faces end up the right way round. Slivers are dropped,
+// judged by their proportions when the triangle is small.
 void addTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     // The cross product is twice the triangle's area in length and points to the side it currently
     // faces. Sphere poles depend on the test that follows: a whole row of vertices meets there,
     // and one triangle of each cell collapses.
-    glm::vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    if (glm::dot(face, face) < 1e-14f) return;
+    const glm::vec3 ab = m.positions[b] - m.positions[a];
+    const glm::vec3 ac = m.positions[c] - m.positions[a];
+    const glm::vec3 face = glm::cross(ab, ac);
+    // Equality counts as a sliver too: when all three corners coincide, both values are 0.
+    if (glm::dot(face, face) <= sliverLimit(ab, ac)) return;
     glm::vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
     if (glm::dot(face, n) < 0.0f) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
@@ -55,9 +85,15 @@
 
 }  // namespace
 
-// `segments` and `rings` are divisors and must be at least 1.
 MeshData sphere(float radius, int segments, int rings, glm::vec4 uvRect) {
     MeshData m;
+    // Both counts are divisors below. The smallest sphere is two three-sided pyramids joined at
+    // the equator.
+    segments = std::max(segments, kMinSegments);
+    rings = std::max(rings, kMinRings);
+    // A negative radius would put each vertex opposite its normal, and addTriangle() would then
+    // wind the whole sphere inside out.
+    radius = std::abs(radius);
     for (int r = 0; r <= rings; ++r) {
         float v = static_cast<float>(r) / static_cast<float>(rings);
         float theta = v * kPi;  // from the top pole
@@ -77,7 +113,9 @@
 
 MeshData box(glm::vec3 size) {
     MeshData m;
-    const glm::vec3 h = size * 0.5f;
+    // The corners are scaled by `h`, so a negative side would move a face to the far side of the
+    // box while its normal stayed behind: the +x face would lie at -x and be seen from inside.
+    const glm::vec3 h = glm::abs(size) * 0.5f;
     const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const glm::vec3& n : normals) {
         // Two axes across the face.
@@ -116,7 +154,12 @@
 
 MeshData cylinder(float radius, float height, int segments) {
     MeshData m;
-    const float h = height * 0.5f;
+    // The wall and the caps both divide by the count; the smallest cylinder is a three-sided prism.
+    segments = std::max(segments, kMinSegments);
+    // A negative radius would turn the wall inside out, and a negative height would put the cap
+    // that faces up at the bottom.
+    radius = std::abs(radius);
+    const float h = std::abs(height) * 0.5f;
     auto sideFirst = static_cast<std::uint32_t>(m.positions.size());
     // Row 0 is the top edge and row 1 the bottom, both with purely sideways normals.
     for (int j = 0; j <= 1; ++j) {
@@ -150,7 +193,9 @@
 
 MeshData roundedBox(glm::vec3 size, float radius, int cornerSegments) {
     MeshData m;
-    const glm::vec3 h = size * 0.5f;
+    // Negative sides count by their magnitude, as in box(). The clamp below needs this as well,
+    // because its upper bound must not fall under 0.
+    const glm::vec3 h = glm::abs(size) * 0.5f;
     // A larger radius would make the inner box negative: a unit cube asked for 0.8 gets 0.5 and
     // becomes a sphere.
     radius = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
@@ -212,7 +257,8 @@
                 glm::vec3 nn = glm::dot(d, d) > 1e-12f ? glm::normalize(d) : n;
                 // Taken from the point before rounding, so the picture still reaches from edge to
                 // edge of each face.
-                glm::vec2 uv((ta[i] / h[ai]) * 0.5f + 0.5f, 0.5f - (tb[j] / h[bi]) * 0.5f);
+                // The second coordinate is negated because v grows downwards in the picture.
+                glm::vec2 uv(fractionAlong(ta[i], h[ai]), fractionAlong(-tb[j], h[bi]));
                 addVertex(m, q + nn * radius, nn, uv);
             }
         }
@@ -223,6 +269,14 @@
 
 MeshData ring(float innerRadius, float outerRadius, int segments) {
     MeshData m;
+    // With one radius negative the cells would run through the centre and out on the other side.
+    innerRadius = std::abs(innerRadius);
+    outerRadius = std::abs(outerRadius);
+    // Radii given the wrong way round describe the same ring. Putting them in order keeps v = 0 on
+    // the outer edge.
+    if (innerRadius > outerRadius) std::swap(innerRadius, outerRadius);
+    // The count is a divisor here too; the smallest ring is a triangle with a triangular hole.
+    segments = std::max(segments, kMinSegments);
     for (int j = 0; j <= 1; ++j) {
         // The outer edge comes first and gets v = 0, the inner edge v = 1.
         float r = j == 0 ? outerRadius : innerRadius;
